The launcher picks its temporary directory by itself, and a user or administrator cannot name one for the launcher alone. Changing the system's temporary variables affects other programs too.

Let the environment variable VEXLO_TEMP_OVERRIDE name an absolute directory that is tried before the built-in candidates. Missing directories on that path should be created. Surrounding double quotes and forward slashes in the value should be accepted. The value must pass the same usability tests as the other candidates. If it cannot be used, the launcher falls back to the present search, and the log shows the refused value when a temporary file name is made.

The search starts in `findTempDirectory`, which clears the state, reads two configuration values and goes on to candidates that are fixed in the code. The `Candidate` values at the top of the enum and the first cases of `candidate` show where those come from: a shell folder, the system's temporary path, the user profile. Each is a guess about the machine, and none is a setting that belongs to this launcher.

That is a real gap for anyone with a small system drive or a profile on a slow network share. The nearest lever today is the variable that `tempPath` probably reads through the system, but every other program of the same user reads it as well. Even then `Candidate::LocalAppData` probably wins when its configuration value is on, because it comes first in the enum and in the switch. A variable of the launcher's own is the smallest answer, and the log is already switched on by environment variables, so users know the pattern.

The first design question is where the new candidate goes. I could add it as one more row of the existing passes, but that would give the wrong priority. `tryCandidate` takes a row that can demand a long form the code page can express, and a second kind of row that drops the demand. If the override failed only the strict test, an ordinary candidate could pass the first round and the user's explicit choice would never get its second chance.

So I settle the override completely before the list is looked at. A small function, `tryOverride`, holds a strict row and a relaxed row and tries them one after the other. The relaxed row is skipped when the first attempt reported a bang, because a directory with an exclamation mark at the end of a component must stay excluded however the long form is treated. Both rows go through `tryCandidate`, so the override meets the same usability tests as any other directory, and the two stored forms are still set together.

Reading the value needs some care. People write `set NAME="value"` at the command prompt, and the interpreter keeps those quotes as part of the value, so I strip one surrounding pair. I also turn forward slashes into backslashes. That is more than a courtesy: the absolute-path check accepts a drive letter followed by a backslash, and the bang check looks for an exclamation mark before a backslash, so a value with forward slashes would fail the first and could slip past the second.

A relative value is refused. The launcher resolves paths without the working directory elsewhere, and a temporary directory that moves with the place a program is started from would be a trap. `detail::isRelativePath` already has overloads for both character types, so `overrideDirectory` can be one template for the 8-bit and wide forms, like its neighbours. An empty value, or one that does not fit `kPathCapacity`, is refused by `environmentValue` itself.

The next point is creation. The row's create flag makes only the last component, since `CreateDirectoryW` does not build a whole path. For the shell folders this hardly matters, because `shellFolder` creates its own intermediate directory. A user who names a two-level path on a fresh drive would be refused for no good reason, so the missing parents are created first. `createMissingParents` stops at the first parent that exists, so in the usual case it costs one existence check and creates nothing.

I build the parents from the wide form only. In some double-byte code pages the second byte of a character has the value of a backslash, and cutting 8-bit text there would create a directory with a broken name. The wide value is available before either row is tried, so nothing is lost. A path with a bang is left alone at this step, since it is certain to be rejected and should not leave directories behind. A path refused later for another reason can leave its parents in place; I accept that, because the user asked for that path.

Take the value `"D:/scratch/launch"`, quotes included, on a drive where `D:\scratch` does not exist. Under the present lines it has no effect and the search begins with the built-in candidates. Under the new lines `overrideDirectory` yields `D:\scratch\launch`. `createMissingParents` finds its last backslash at index 10, sees that `D:\scratch` is missing, and calls itself with that parent. There the last backslash is at index 2, which is below 3, so the inner call returns and the outer one creates `D:\scratch`. The strict row then creates `launch` and, if the drive is writable, `getTempDirectory` returns `D:\scratch\launch`.

Now take `scratch\launch`. It is relative, so `overrideDirectory` returns nothing and `tryOverride` returns false before it touches the disk. The search carries on exactly where it starts today, and the raw value is kept for the log. I do not end the launch here: a stale variable should not stop an application that has a perfectly good directory elsewhere.

Silence would be unkind, though, because the user would see the temporary files in the old place with no hint why. I would rather not write the message from inside the search, since the log's own file lives in the directory being searched for, and the search may be running on the log's behalf. `refusedOverride` therefore sits in `TempDirectoryState`, and `createTempFileName` reports it right after the line that logs the chosen path. By then `getTempDirectory` has returned, so the choice is settled. I read the value again without the capacity limit, so that one refused for its length is reported too.

The state handling needs nothing further. `findTempDirectory` assigns a fresh `TempDirectoryState` at its start, which clears an old refused value together with the two paths. When the variable is unset, `tryOverride` returns at once, `value_or` leaves an empty string and no extra log line appears. Callers that ask for the directory today get the same answer as long as nobody sets the variable. I keep a trailing backslash in the value as the user wrote it, because trimming would turn a drive root such as `D:\` into `D:`, which means something else.

Tests should set the variable, call `resetTempDirectoryForTests` and compare both forms with the named directory, including a case with a missing parent and one with quotes and forward slashes. They should also pin down that a relative value and a path ending in an exclamation mark give the same directory as with the variable unset. Each test has to clear the variable and reset the state afterwards, because the chosen directory is kept for the whole process.

Two comments become false and need mending. The opening description says that the directory comes from a fixed list of candidates, and the comment above `findTempDirectory` says that the search runs over that list. Both should state that the override comes first, since the order is what a maintainer most needs to know when a launcher uses an unexpected directory.

@@ -1,7 +1,9 @@
 /*
- * Chooses one usable temporary directory from a fixed list of candidates and keeps it, in both
- * 8-bit and wide forms, in a function-local state; the search runs lazily on the first
- * getTempDirectory or getTempDirectoryWide call. Each candidate is built in both forms, and a
+ * Chooses one usable temporary directory and keeps it, in both 8-bit and wide forms, in a
+ * function-local state; the search runs lazily on the first getTempDirectory or
+ * getTempDirectoryWide call. The directory named by the environment variable VEXLO_TEMP_OVERRIDE
+ * is tried first; a fixed list of candidates follows when the variable is unset or its directory
+ * cannot be used. Each candidate is built in both forms, and a
  * candidate counts as usable only when both pass: no "!" at the end of a component, folding that
  * keeps the length, and a probe subdirectory that can be created and then found.
  * createLauncherTempDirectory then makes a per-launch directory under the chosen one, named after
@@ -49,6 +51,9 @@
     bool chosen = false;
     std::string ansi;
     std::wstring wide;
+    // The value of VEXLO_TEMP_OVERRIDE when it was set but could not be used. It is logged by
+    // createTempFileName and not by the search, which may be running to place the log file.
+    std::wstring refusedOverride;
 };
 
 // Constructed on first use; every function here shares this one instance.
@@ -133,6 +138,7 @@
 }
 
 enum class Candidate {
+    Override,
     LocalAppData,
     TempPath,
     UserProfile,
@@ -201,9 +207,43 @@
     return path + leaf;
 }
 
+// The directory named by VEXLO_TEMP_OVERRIDE; none when the variable is unset, empty, too long or
+// does not hold an absolute path.
+template <typename Char>
+std::optional<std::basic_string<Char>> overrideDirectory() {
+    auto value = environmentValue(VEXLO_LITERAL(Char, "VEXLO_TEMP_OVERRIDE"), kPathCapacity);
+    if (!value) return std::nullopt;
+    std::basic_string<Char> path = std::move(*value);
+    // The command interpreter keeps the quotes of `set NAME="value"` as part of the value.
+    if (path.size() >= 2 && path.front() == Char('"') && path.back() == Char('"')) {
+        path = path.substr(1, path.size() - 2);
+    }
+    // The checks for an absolute path and for a "!" know only the backslash as a separator.
+    for (Char& unit : path) {
+        if (unit == Char('/')) unit = Char('\\');
+    }
+    // A relative path would depend on the working directory.
+    if (detail::isRelativePath(path)) return std::nullopt;
+    return path;
+}
+
+// Creates the missing directories above the last component of an absolute path, topmost first.
+// Example: for "D:\a\b\c" these are "D:\a" and "D:\a\b".
+void createMissingParents(const std::wstring& path) {
+    const size_t end = path.rfind(L'\\');
+    // Below 3 the parent is only a drive ("D:") or the start of a network path.
+    if (end == std::wstring::npos || end < 3) return;
+    const std::wstring parent = path.substr(0, end);
+    if (pathExistsWide(parent)) return;
+    createMissingParents(parent);
+    // The result is ignored: the probe decides later whether the whole path is usable.
+    CreateDirectoryW(parent.c_str(), nullptr);
+}
+
 template <typename Char>
 std::optional<std::basic_string<Char>> candidate(Candidate c) {
     switch (c) {
+        case Candidate::Override: return overrideDirectory<Char>();
         case Candidate::LocalAppData: return shellFolder(CSIDL_LOCAL_APPDATA, VEXLO_LITERAL(Char, "\\t"));
         case Candidate::TempPath: return tempPath<Char>();
         case Candidate::UserProfile: {
@@ -363,12 +403,34 @@
 
 namespace {
 
-// The search over the fixed candidate list; true when a directory was chosen (both forms set).
+// Tries the directory named by VEXLO_TEMP_OVERRIDE; true when it was chosen. Both rows are tried
+// before the fixed list, so that an explicit choice never loses to a candidate of the first pass.
+bool tryOverride(bool preferLong) {
+    // The strict row asks for a long form that the code page can express; the relaxed one does not.
+    static constexpr CandidateRow strict = {Candidate::Override, true, true, true, false};
+    static constexpr CandidateRow relaxed = {Candidate::Override, true, false, true, true};
+
+    auto wide = overrideDirectory<wchar_t>();
+    if (!wide) return false;
+    // Only the wide form is cut at its backslashes: in 8-bit text the second byte of a double-byte
+    // character can have the same value. A path with a bang is rejected below, so nothing is
+    // created for it.
+    if (!detail::hasBang(*wide)) createMissingParents(*wide);
+    Outcome outcome = tryCandidate(strict, preferLong);
+    if (!outcome.taken && !outcome.bang) outcome = tryCandidate(relaxed, preferLong);
+    return outcome.taken;
+}
+
+// The search: the override first, then the fixed candidate list; true when a directory was chosen
+// (both forms set).
 bool findTempDirectory() {
     TempDirectoryState& s = tempState();
     // Clearing first means values from an earlier search never survive a failed one.
     s = TempDirectoryState{};
     bool preferLong = getConfigInt(ids::kPreferLongTempPath) != 0;
+    if (tryOverride(preferLong)) return true;
+    // Read again without a limit, so that a value refused for its length is reported too.
+    s.refusedOverride = environmentValue(L"VEXLO_TEMP_OVERRIDE").value_or(std::wstring());
     bool useLocalAppData = getConfigInt(ids::kTempInLocalAppData) != 0;
 
     // The last row retries c:\tmp, this time creating it, after every other candidate has failed.
@@ -451,6 +513,10 @@
 std::string detail::createTempFileName() {
     std::string dir = getTempDirectory();
     logMessage(L"tempPath is %S", dir.c_str());
+    // Tells a user who set the variable why the directory above is not the one it names.
+    if (!tempState().refusedOverride.empty()) {
+        logMessage(L"VEXLO_TEMP_OVERRIDE is not usable: %s", tempState().refusedOverride.c_str());
+    }
     std::vector<char> buffer(kPathCapacity);
     std::string name;
     // With 0 as the unique number, GetTempFileNameA creates an empty file under the returned name;
